The screenshot comparisons in the still-image end-to-end tests compare raw pixel buffers, so a failure says only that a condition was false. It should say how the two pictures differ: their sizes when these do not match or a picture is empty, otherwise how many pixels differ, by how much and in which part of the picture.

The checks that expect a change also pass when there is nothing to compare, for example when the compared part of a screenshot is empty. Such a comparison should fail, so that a pass means two real pictures of one size were compared.

The picture checks in these tests all have the same shape: a boolean expression over two `pixels` vectors, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, googletest can print only the expression and the fact that it was false or true. For an end-to-end test that drives the real executable, that is very little to start from. One wrong pixel and a completely wrong screen give the same output.

The second weakness is in what the comparison accepts. A `pixels` vector holds bytes and knows nothing of width and height. `BlockFromBottomLeft` returns an empty image when the requested block does not lie inside the picture. A check that expects two buffers to differ is therefore satisfied by an empty buffer on one side, although no pixel has been compared.

The check on the effect shows this. It compares `photo` with the block of `placed` that starts 705 rows above the bottom and is 1080 by 1080. Suppose the screenshot came out 1080 wide and only 1700 high. The block would need 705 + 1080 = 1785 rows, so `frame` would be empty. The photo's 4,665,600 bytes are not equal to zero bytes, and `EXPECT_FALSE(photo.pixels == frame.pixels)` passes without saying anything about the effect.

With the new check the same input fails, and the text is "an empty picture cannot be compared: 1080 x 1080 and 0 x 0". That points straight at the screenshot's size instead of hiding it. On the 1080 by 1920 screen that the tests are meant to use, the block fits, so the check compares two full squares and asks the same question as today.

I want two predicates, `SamePicture` and `DifferentPictures`, both returning `::testing::AssertionResult`. That is googletest's own way to attach an explanation to a boolean check, and the existing `<<` messages still work with it. A single predicate used with `EXPECT_FALSE` would be shorter, but it would bring the second weakness back: "not the same" would also be true for pictures that cannot be compared at all.

The condition both predicates share goes into `Comparable`: neither picture is empty, and width and height match. Each predicate returns that failure unchanged before it looks at a pixel. As a result the two are not exact opposites. For an empty picture or two different sizes both fail, and that is intended, because neither claim can be supported then.

For pictures of one size, `SamePicture` keeps the meaning of the present equality, with all four channels and no tolerance. I do not want a threshold here. The present checks demand exact equality, and allowing small deviations would loosen them. The pixel loop runs only after the buffers turn out to be unequal, so a passing check costs one vector comparison, as it does now.

When the buffers differ, the loop collects three facts: the number of differing pixels, the largest difference in one channel, and the smallest rectangle around the differing pixels. The count separates a stray pixel from a wrong screen. The channel difference separates a rounding error from wrong content. The rectangle says which part of the screen to look at. Rows are visited from the top, so the first hit fixes the top edge and the latest hit the bottom edge.

A small example makes the format concrete. Take two blank 8 by 6 pictures, and in one of them set red to 40 at (5, 1) and blue to 7 at (2, 4). The present expression gives just false. The new text reads "2 of 48 pixels differ, by up to 40 in a channel, between (2, 1) and (5, 4) from the top left". The corners are inclusive, and neither of them has to be a differing pixel itself.

The coordinates in that text count from the top left, because `eng::Image` stores its top row first and `at` takes the row in that order. The block itself is addressed from the bottom left. Mixing the two silently would mislead whoever reads a failure, so the message names its origin. For a comparison of two squares, the position is relative to the square and not to the screen.

The call with 0, 705, 1080, 1080 appears once in the crop test and twice in each of the two live view checks. I give it the name `Square`, so that these numbers stand in one place and the checks read as what they mean. For the live view, two empty blocks already fail today because they are equal. That failure stays, but now it says that the pictures are empty instead of suggesting a frozen camera.

The comparisons that expect equality gain something as well. A screenshot with its width and height swapped but the same bytes would pass a buffer comparison, while `SamePicture` refuses it. This is unlikely for real screenshots, but the size check is needed for the pixel loop anyway, since `at` does no bounds checking of its own in `eng::Image`.

The helpers now decide what counts as a pass, so they need a test that does not start the application. It should pin down equal pictures, the exact text for the two-pixel example, two sizes with identical bytes, and an empty picture on one or both sides. The last two cases matter most, because there both predicates must fail. I use a plain `TEST` with its own suite name, since it needs no temporary folder.

What remains is to move the existing checks over: the effect and re-entry checks, the handed-over and opened pictures, and both live view checks. Their streamed messages and the surrounding count checks stay as they are. The loop needs `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The only stricter demand on the program is that compared pictures are non-empty and of one size, which screenshots from the same headless screen should meet.

@@ -5,6 +5,8 @@
 // and the background really pause the application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/files/files.h"
@@ -16,6 +18,82 @@
 using testsupport::AppRun;
 using testsupport::RunScript;
 using testsupport::TempDir;
+
+std::string SizeText(const eng::Image& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+
+// Whether two pictures can be compared pixel by pixel: neither is empty, the sizes match.
+::testing::AssertionResult Comparable(const eng::Image& a, const eng::Image& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << "an empty picture cannot be compared: " << SizeText(a) << " and " << SizeText(b);
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << SizeText(a) << " and " << SizeText(b);
+    return ::testing::AssertionSuccess();
+}
+
+// The same size and the same pixels; a failure says how many differ, how much and where.
+::testing::AssertionResult SamePicture(const eng::Image& a, const eng::Image& b) {
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    int count = 0, largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, inclusive
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            int most = 0;
+            for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+            if (most == 0) continue;
+            if (count++ == 0) {
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, most);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width * a.height << " pixels differ, by up to " << largest
+           << " in a channel, between (" << left << ", " << top << ") and (" << right << ", " << bottom
+           << ") from the top left";
+}
+
+// The same size but not the same pixels. Not the opposite of SamePicture: pictures that
+// cannot be compared fail both.
+::testing::AssertionResult DifferentPictures(const eng::Image& a, const eng::Image& b) {
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    if (a.pixels != b.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both pictures (" << SizeText(a) << ") have the same pixels";
+}
+
+// The square of a screenshot that holds the picture: the crop frame or the live view.
+eng::Image Square(const eng::Image& screen) { return screen.BlockFromBottomLeft(0, 705, 1080, 1080); }
+
+TEST(StillE2EPictures, AFailedComparisonSaysHowThePicturesDiffer) {
+    eng::Image plain(8, 6), spots(8, 6);
+    EXPECT_TRUE(SamePicture(plain, spots));
+    EXPECT_FALSE(DifferentPictures(plain, spots));
+
+    spots.at(5, 1)[0] = 40;
+    spots.at(2, 4)[2] = 7;
+    EXPECT_TRUE(DifferentPictures(plain, spots));
+    const ::testing::AssertionResult result = SamePicture(plain, spots);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 48 pixels differ, by up to 40 in a channel, between (2, 1) and (5, 4) from the top left");
+
+    // The same bytes in another shape, and no picture at all: neither same nor different.
+    eng::Image turned(6, 8), none;
+    EXPECT_FALSE(SamePicture(plain, turned));
+    EXPECT_FALSE(DifferentPictures(plain, turned));
+    EXPECT_FALSE(SamePicture(none, none));
+    EXPECT_FALSE(DifferentPictures(plain, none));
+}
 
 class StillE2E : public ::testing::Test {
 protected:
@@ -96,16 +174,15 @@
     EXPECT_EQ(photo.width, 1080);
     EXPECT_EQ(photo.height, 1080);
     const eng::Image placed = Load(dir / "crop_placed.png");
-    const eng::Image frame = placed.BlockFromBottomLeft(0, 705, 1080, 1080);
-    EXPECT_FALSE(photo.pixels == frame.pixels) << "the effect changed the picture";
+    EXPECT_TRUE(DifferentPictures(photo, Square(placed))) << "the effect changed the picture";
     // The gallery opened on it, went back to the still screen, and back again to the crop
     // screen, which starts at fit: the same screen as on the first entry.
     EXPECT_EQ(Count("Prikazuje : " + saved[0]), 1);
     EXPECT_EQ(Count("OnEnableKontrolaPhotos"), 2);
     EXPECT_EQ(Count("kontrolaCropEkran: " + pic), 2);
     const eng::Image first = Load(dir / "crop_first.png"), again = Load(dir / "crop_again.png");
-    EXPECT_TRUE(first.pixels == again.pixels) << "re-entry shows the picture fitted again";
-    EXPECT_FALSE(first.pixels == placed.pixels) << "zoom, drag and pinch moved the picture";
+    EXPECT_TRUE(SamePicture(first, again)) << "re-entry shows the picture fitted again";
+    EXPECT_TRUE(DifferentPictures(first, placed)) << "zoom, drag and pinch moved the picture";
 }
 
 TEST_F(StillE2E, AHandedOverPictureLandsOnTheSameCropScreen) {
@@ -124,12 +201,12 @@
                                     {"--camera", "synthetic"});
     ASSERT_EQ(handed.status, 0) << handed.output;
     EXPECT_EQ(Count("kontrolaCropEkran: " + pic + " (400 x 300)"), 1);
-    EXPECT_TRUE(Load(dir / "picked.png").pixels == Load(dir / "handed.png").pixels);
+    EXPECT_TRUE(SamePicture(Load(dir / "picked.png"), Load(dir / "handed.png")));
 
     // The command line's "open with": the same crop screen at start.
     const AppRun opened = RunScript(dir, "wait 1\nscreenshot " + dir / "opened.png" + "\nquit\n", {"--open", pic});
     ASSERT_EQ(opened.status, 0) << opened.output;
-    EXPECT_TRUE(Load(dir / "picked.png").pixels == Load(dir / "opened.png").pixels);
+    EXPECT_TRUE(SamePicture(Load(dir / "picked.png"), Load(dir / "opened.png")));
 
     const AppRun unknown = RunScript(dir, "callback NoSuchCallback x\nquit\n");
     EXPECT_EQ(unknown.status, 2) << unknown.output;
@@ -152,7 +229,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const eng::Image a = Load(dir / "a.png"), b = Load(dir / "b.png");
     // The camera screen is still there, and its picture moves.
-    EXPECT_TRUE(a.BlockFromBottomLeft(0, 705, 1080, 1080).pixels != b.BlockFromBottomLeft(0, 705, 1080, 1080).pixels);
+    EXPECT_TRUE(DifferentPictures(Square(a), Square(b)));
     EXPECT_GE(Count("OnEnableKontrolaKamere"), 1);
     EXPECT_EQ(Count("kontrolaPocetniEkran -> PALJENJE POCETNOG EKRANA"), 1) << "the start screen stays off";
 }
@@ -171,7 +248,7 @@
                                  {"--camera", "synthetic", "--device-profile", dir / "profile.txt"});
     ASSERT_EQ(run.status, 0) << run.output;
     const eng::Image a = Load(dir / "a.png"), b = Load(dir / "b.png");
-    EXPECT_TRUE(a.BlockFromBottomLeft(0, 705, 1080, 1080).pixels != b.BlockFromBottomLeft(0, 705, 1080, 1080).pixels);
+    EXPECT_TRUE(DifferentPictures(Square(a), Square(b)));
 }
 
 TEST_F(StillE2E, InTheBackgroundNothingRuns) {
